The lens polygon tests check single DrawEdge calls and their number. None of them says which edges the user is left looking at, although the pen inverts and a second drawing removes an edge. An Esc that erased a slightly wrong line could pass.

The tests should state what remains on the picture after a closed square, a merged run, a refused vertex, and an Esc, including an Esc that follows merged runs or a refusal. They should also cover a map redraw during the input, and the next polygon after it. The existing checks must stay as strict.

The fake canvas records each `DrawEdge` call in `edges` and does nothing more with it. That is a faithful log, but it is not what the user sees. The contract of `LensCanvas` is that each edge is drawn with an inverting pen, so drawing an edge again removes it. A log of calls therefore answers the question "what was called", while the interesting question for a lens polygon is which lines are still on the map.

The Esc test shows the gap most clearly. It presses at (10, 10), (50, 20) and (60, 70), clears `canvas.edges`, calls `LensAbort`, and then expects two calls, the first starting at (10, 10) and the second ending at (60, 70). The end of the first call and the start of the second are not looked at. Because the log is cleared just before Esc, the test also has nothing to compare the erasing calls with.

Suppose `LensAbort` draws (10, 10)–(60, 20) and then (50, 20)–(60, 70). The present checks accept this, since there are two calls with the right first `from` and the right last `to`. On the real picture the second edge disappears, but the edge (10, 10)–(50, 20) stays and a stray line to (60, 20) joins it. With the picture modelled, two edges remain and the check for an empty picture fails, as it should.

The square test has a milder form of the same weakness. It expects four entries in `canvas.edges` and comments them as three edges and the closing one. Four calls would also be counted if the first side were drawn twice and the closing edge were missing, and then only two sides would be on the picture. Naming the four sides costs two lines and rules that out.

I put the model into the fake as a `Shown()` method that replays the log. An edge that is not yet in the result is appended, and an edge that is already there is taken out. I prefer deriving it from `edges` to toggling a second vector inside `DrawEdge`, because there is then one record and the checks that index into `edges` keep working unchanged. Clearing `edges` also clears the picture without any second step.

The replay needs equality on `Edge`, and I make it ignore direction. A closing edge can be drawn from the last vertex to the first or the other way round, and the tests should not fix that choice when nothing depends on it. The price is that an erasure drawn backwards counts as exact, although a real pen may treat the end pixels differently. I accept that, because the interface speaks only of drawing an edge again. The Esc test still checks the outer `from` and `to` directly.

In the Esc test the `clear()` call has to go, since the picture can only come out empty if the log still holds the two original edges. The expected length becomes 4 instead of 2, and the two erasing calls sit at indices 2 and 3 instead of 0 and 1. The same two points are compared as before, so nothing is loosened. Before Esc the test also states the two edges that should be on the picture, so that an empty result afterwards really means erased and not never drawn.

At the end of the merge test, after the refused press at (50, 60), I expect exactly one edge, (50, 50)–(50, 120). This pins two things at once: the merge leaves no shorter run underneath, and the refusal leaves no trace. With an inverting pen, a forgotten erasure matters more than usual, because two overlapping runs along the same line would cancel each other where they overlap.

The refusal test gets the same treatment at two moments. After the double click at (60, 0) is refused, the three accepted edges should still be there, the last one being (100, 100)–(60, 100). After the double click at (10, 100), that last edge should have grown to (100, 100)–(10, 100), and the closing edge back to (10, 10) should be present. The outline size of 4 alone does not show that the shorter run was removed from the picture.

Merging and Esc also deserve a test together, because Esc has to erase runs at their current length and not at the length they were first drawn with. I press along y = 50 at x = 50, 80, 120 and 200, which should leave two vertices and the single edge (50, 50)–(200, 50). Then I turn down and extend the second edge from (200, 90) to (200, 150). After `LensAbort` the picture should be empty, and nothing should have been refused on the way.

An Esc after a refused vertex is the other combination. The vertices (10, 10), (100, 10), (100, 100) and (60, 100) are accepted, and (60, 0) is refused because its edge would cross the first one. Esc should then remove the three real edges and not touch the rejected one. If it erased the edge to (60, 0) as well, the inverting pen would draw that edge instead, and the user would be left with a line that was never accepted.

`LensAbandon` needs a slightly different model. It takes no canvas, and its contract is that a redraw ends an unfinished input while the edges vanish with the picture. A small `Redraw()` helper in the fixture therefore clears the log and then calls `LensAbandon`. I expect the mode to be off and the vertex count to be 0 afterwards. The count is my reading of "ends", by analogy with the closed square and with Esc, where it is also 0.

Checking two fields does not show that the next polygon is unaffected, so the redraw test goes on to draw one. The old input has the edge (100, 100)–(200, 100), and the new triangle starts with (150, 50)–(150, 250), which crosses that line at (150, 100). If old vertices still counted, this would be refused, so zero refusals and one closing are meaningful here. The view also moves by 100 metres in `CentreY` before the new input, as a pan would do. At zoom 15 a pixel is one metre, so the first vertex should be at X 1042750 and Y 742350.

I keep the expectations to what the interface promises and what the existing checks already establish. I do not assert anything about `Ended()` for Esc or a redraw. For the redraw the function has no canvas to notify, so that part is probably left to the window. The one new include is `<algorithm>`, for `std::find`, and the comment at the top of the tests should name Esc, the redraw and the picture so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The lens polygon input: refused vertices, merged straight runs, closing by
-// a double click and at the 101st vertex.
+// a double click and at the 101st vertex, Esc and a redraw of the map, and the
+// edges that the inverting pen leaves on the picture.
 #include "maps/lens_polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zx {
@@ -22,8 +24,26 @@
     void Ended() override { ++ends; }
     struct Edge {
         PixelPoint from, to;
+        // The same line on the picture, whichever end it is drawn from.
+        bool operator==(const Edge& other) const
+        {
+            return (from == other.from && to == other.to) || (from == other.to && to == other.from);
+        }
     };
-    std::vector<Edge> edges;
+    // What the picture shows: the pen inverts, so an edge drawn again is gone.
+    std::vector<Edge> Shown() const
+    {
+        std::vector<Edge> shown;
+        for (const Edge& edge : edges) {
+            const auto drawn = std::find(shown.begin(), shown.end(), edge);
+            if (drawn == shown.end())
+                shown.push_back(edge);
+            else
+                shown.erase(drawn);
+        }
+        return shown;
+    }
+    std::vector<Edge> edges;  // every DrawEdge call, in order
     std::vector<JtskPoint> outline;
     std::vector<PixelPoint> pixels;
     int refusals = 0, closings = 0, ends = 0;
@@ -47,6 +67,13 @@
         if (input.LensClosePending)
             Press(x, y);
     }
+    // The map is drawn anew: the edges vanish with the picture, the input ends.
+    void Redraw()
+    {
+        canvas.edges.clear();
+        LensAbandon(input);
+    }
+    using Edges = std::vector<FakeLensCanvas::Edge>;
     ViewGeometry view;
     LensPolygonInput input;
     FakeLensCanvas canvas;
@@ -68,6 +95,8 @@
     EXPECT_EQ(input.LensVertexCount, 0);
     EXPECT_EQ(canvas.ends, 1);
     EXPECT_EQ(canvas.edges.size(), 4u);  // three edges and the closing one
+    EXPECT_EQ(canvas.Shown(), (Edges{{{100, 100}, {200, 100}}, {{200, 100}, {200, 200}},
+                                     {{200, 200}, {100, 200}}, {{100, 200}, {100, 100}}}));
 }
 
 TEST_F(LensPolygonTest, ThreeVerticesOnOneVerticalLineKeepTwo)
@@ -87,6 +116,8 @@
     Press(50, 60);
     EXPECT_EQ(canvas.refusals, 1);
     EXPECT_TRUE(input.LensInputError);
+    // One run is left on the picture: no shorter one under it, none of the refused vertex.
+    EXPECT_EQ(canvas.Shown(), (Edges{{{50, 50}, {50, 120}}}));
 }
 
 TEST_F(LensPolygonTest, RefusedVertexBlocksTheClosingThatFollowsIt)
@@ -104,11 +135,15 @@
     EXPECT_FALSE(input.LensClosePending);
     EXPECT_TRUE(input.LensPolygonMode);
     EXPECT_EQ(input.LensVertexCount, 4);
+    EXPECT_EQ(canvas.Shown(), (Edges{{{10, 10}, {100, 10}}, {{100, 10}, {100, 100}},
+                                     {{100, 100}, {60, 100}}}));
     // The next attempt is a fresh one; in line with the last edge, its vertex
     // replaces that edge's end.
     DoubleClick(10, 100);
     EXPECT_EQ(canvas.closings, 1);
     EXPECT_EQ(canvas.outline.size(), 4u);
+    EXPECT_EQ(canvas.Shown(), (Edges{{{10, 10}, {100, 10}}, {{100, 10}, {100, 100}},
+                                     {{100, 100}, {10, 100}}, {{10, 100}, {10, 10}}}));
 }
 
 TEST_F(LensPolygonTest, DoubleClicksWithTooFewVertices)
@@ -165,12 +200,70 @@
     Press(10, 10);
     Press(50, 20);
     Press(60, 70);
-    canvas.edges.clear();
+    EXPECT_EQ(canvas.Shown(), (Edges{{{10, 10}, {50, 20}}, {{50, 20}, {60, 70}}}));
     LensAbort(input, canvas);
-    ASSERT_EQ(canvas.edges.size(), 2u);
-    EXPECT_EQ(canvas.edges[0].from, (PixelPoint{10, 10}));
-    EXPECT_EQ(canvas.edges[1].to, (PixelPoint{60, 70}));
-    EXPECT_EQ(input.LensVertexCount, 0);
+    ASSERT_EQ(canvas.edges.size(), 4u);  // two edges drawn, then both erased
+    EXPECT_EQ(canvas.edges[2].from, (PixelPoint{10, 10}));
+    EXPECT_EQ(canvas.edges[3].to, (PixelPoint{60, 70}));
+    EXPECT_TRUE(canvas.Shown().empty());
+    EXPECT_EQ(input.LensVertexCount, 0);
+}
+
+TEST_F(LensPolygonTest, EscErasesMergedRunsAtTheirLastLength)
+{
+    Press(50, 50);
+    Press(80, 50);
+    Press(120, 50);
+    Press(200, 50);
+    EXPECT_EQ(input.LensVertexCount, 2);
+    EXPECT_EQ(canvas.Shown(), (Edges{{{50, 50}, {200, 50}}}));
+    Press(200, 90);
+    Press(200, 150);
+    EXPECT_EQ(input.LensVertexCount, 3);
+    EXPECT_EQ(canvas.Shown(), (Edges{{{50, 50}, {200, 50}}, {{200, 50}, {200, 150}}}));
+    EXPECT_EQ(canvas.refusals, 0);
+    LensAbort(input, canvas);
+    EXPECT_TRUE(canvas.Shown().empty());
+}
+
+TEST_F(LensPolygonTest, EscAfterARefusedVertexLeavesNoEdge)
+{
+    Press(10, 10);
+    Press(100, 10);
+    Press(100, 100);
+    Press(60, 100);
+    Press(60, 0);  // crosses the first edge
+    EXPECT_EQ(canvas.refusals, 1);
+    EXPECT_EQ(canvas.Shown().size(), 3u);
+    LensAbort(input, canvas);
+    EXPECT_TRUE(canvas.Shown().empty());
+    EXPECT_FALSE(input.LensPolygonMode);
+    EXPECT_EQ(input.LensVertexCount, 0);
+}
+
+TEST_F(LensPolygonTest, ARedrawEndsTheInputAndTheNextOneStartsAfresh)
+{
+    Press(100, 100);
+    Press(200, 100);
+    Press(200, 200);
+    Redraw();
+    EXPECT_FALSE(input.LensPolygonMode);
+    EXPECT_EQ(input.LensVertexCount, 0);
+    EXPECT_EQ(canvas.closings, 0);
+
+    // A new polygon in the moved view, across the place of the old first edge.
+    view.CentreY += 100.0L;
+    input.LensPolygonMode = true;
+    Press(150, 50);
+    Press(150, 250);
+    DoubleClick(300, 150);
+    EXPECT_EQ(canvas.refusals, 0);
+    EXPECT_EQ(canvas.closings, 1);
+    ASSERT_EQ(canvas.outline.size(), 3u);
+    EXPECT_EQ(canvas.outline[0].X, 1042750.0L);
+    EXPECT_EQ(canvas.outline[0].Y, 742350.0L);
+    EXPECT_EQ(canvas.Shown(), (Edges{{{150, 50}, {150, 250}}, {{150, 250}, {300, 150}},
+                                     {{300, 150}, {150, 50}}}));
 }
 
 } // namespace
